The sine font writers accept any frequency and root key and ignore most errors from the Vorbis encoder. A frequency at or above half the sample rate yields silence or a different, lower tone, and a root key outside the MIDI range is cut to its low byte in the sample header. A failed encoder call can leave a damaged stream in the font. A test using such a font then fails far from the cause. Bad frequencies (including zero, negative and NaN), bad root keys and reported encoder errors should raise an exception that says what went wrong, and encoder state should be released then too.

Two kinds of bad result can leave this font writer without a word. One comes from the arguments: `writeSine` takes `frequency` and `rootKey` and goes straight to sizing the sample vector. The other comes from the encoder: `vorbisOf` looks at the result of `vorbis_encode_init_vbr` and at no other status that reports an error. Since the fonts exist to be measured by tests, a wrong font is worse than no font, because the test that loads it then blames the synthesiser.

The frequency limit follows from `kRate`, which is 44100. A sine of 22050 Hz sampled at that rate lands on its own zero crossings, so every point is zero apart from rounding. Above that the tone folds back. For 43100 Hz, point 1 has the phase of a full turn minus the phase step of 1000 Hz, so at amplitude 0.5 it is about -0.071, exactly the value of an inverted 1000 Hz sine. Today the caller asks for 43100 Hz and gets a font that sounds at 1000 Hz.

Zero and negative frequencies are bad in a milder way. Zero gives silence, and a negative value gives the positive tone with its phase turned over, which is hardly what anyone means by a frequency. NaN spoils every sample, and the later conversion to 16-bit integers probably has no defined result for it. I therefore want one open range, above 0 and below half of `kRate`. I write it as a negated conjunction, so NaN, which fails both comparisons, ends up on the rejecting side without a separate `std::isnan` test. Infinity fails the upper comparison.

For the root key, the sample header shows the problem directly. `shdr.push_back(uint8_t(rootKey))` keeps the low byte, so 325 is stored as 69 and looks perfectly ordinary, while -1 is stored as 255. The same key probably also goes into the root key generator, whose number is 58, as a 16-bit value, so the two places could disagree about 325. MIDI keys run from 0 to 127, and I reject everything outside that range. The existing comment about taking only the low byte then needs new wording, because the byte now holds the whole key.

Clamping is the obvious alternative, and I decide against it. A key of 325 clamped to 127 would still produce a font that the caller did not ask for, and the test would still fail somewhere else. `std::invalid_argument` fits better: the arguments are wrong, the message can state the offending value and the limit, and `<stdexcept>` is already included. The message uses `std::to_string`, so I include `<string>` directly.

The check belongs at the very top of `writeSine`, shared by both writers, not in `vorbisOf`. The sampling limit applies equally to PCM, and failing before the samples are computed means nothing has been allocated or encoded yet. With 43100 Hz and key 69, the new lines throw with the text "sine frequency 43100.000000 Hz is not above 0 and below 22050 Hz". With 440 Hz and key 325, the frequency passes and the second check throws "root key 325 is not from 0 to 127".

On the encoder side, the calls fall into two groups. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` return 0 on success. For these a small helper that throws on any other value is enough. It composes its text from the name of the call, so the existing message "vorbis_encode_init_vbr failed" and its type `std::runtime_error` stay as they are.

`vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` are different: they return 1 while there is output, 0 when there is none, and a negative value for an error. The present outer loop compares with 1, so an error there looks like the normal end. The present inner loop tests for truth, so an error of -131 counts as a packet: the stale `packet` is added to the stream and the call is repeated, possibly without end. A second helper throws for negative values and otherwise says whether output exists. For 1 and 0 it gives both loops the same answers as before.

There is one more silent case. A return of 0 from `vorbis_analysis_blockout` means that no block is available now, not that the final one has been delivered. The final packet carries the end-of-stream mark, and libogg remembers it once the packet has been added, so `ogg_stream_eos` after the loop tells whether the stream is complete. A stream without that mark is cut short, and I throw for it instead of flushing it into the font.

More throwing points make cleanup matter. At present the clear calls stand in one block at the end of `vorbisOf`, and the one existing throw already skips `vorbis_info_clear`. Repeating the clears before every throw would be long and easy to get wrong. Setting all the states to zero and clearing them in a single destructor would depend on each clear function tolerating a state that was never initialised. I prefer a tiny guard template that holds a pointer and calls the matching clear function, placed right after each state has been set up.

The order works out by itself. Destruction runs in reverse order of declaration, so the stream goes first, then the block, the dsp state, the comment and the info, which is the order of the present manual calls. The info guard comes before the check of `vorbis_encode_init_vbr`, since `vorbis_info_init` has already run by then. The dsp, block and stream guards come after their checks, because those states are valid only once their init calls succeed. `out` is returned by value and does not point into any of these states.

Callers keep what they have. The tests I know of ask for 3000 Hz or 440 Hz with key 69, and the tuning test passes its own constant, which is probably concert pitch. All of these lie well inside both ranges, and a successful encoder run makes the same library calls with the same arguments, apart from the added end-of-stream query, so the fonts for those arguments do not change.

I leave very low frequencies alone. A tone of 0.5 Hz completes only half a cycle in one second, yet it is still the sine that was requested, so rejecting it would add a rule without a clear error behind it. Tones just under 22050 Hz are also accepted, although the Vorbis encoder probably attenuates the top of the spectrum. Its exact cut-off is a property of the library, and I would not want to hard-code a guess about it here.

A test should pin down the edges. Keys 0 and 127 should be accepted, while -1 and 128 throw `std::invalid_argument`. Frequencies 0, -440, 22050, 43100 and NaN should throw, and 22049 should pass, for both writers. It is also worth asserting that the target path does not exist after a rejected call, since the check runs before any other work. Encoder failures are hard to provoke from outside, so for those I rely on reading the calls and on the existing SF3 test still loading its font.

@@ -4,7 +4,8 @@
  * and nests everything in RIFF and LIST chunks through chunk and list. Each table holds one real
  * record followed by its terminal record, and the bag indices point into the generator tables. The
  * two public writers differ only in the encoding, which sets the ifil version, the sample end in
- * shdr and the sample type.
+ * shdr and the sample type. Both reject a frequency or root key that the font cannot represent, and
+ * an error from the encoder throws, so in neither case is a file written.
  */
 #include "sine_font.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sonbrook::test {
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kMaxKey = 127; // the highest MIDI key
 constexpr uint16_t kSampleTypeMono = 1, kSampleTypeVorbis = 0x10;
 constexpr uint16_t kGenInstrument = 41, kGenSampleId = 53, kGenRootKey = 58;
 
@@ -72,22 +75,57 @@
     return chunk("LIST", body);
 }
 
-// The samples as one Ogg Vorbis stream, as an SF3 font keeps each sample.
+// For the libvorbis and libogg calls that return 0 on success: throws on any other status. `call`
+// is the name of the function, for the message.
+void checkCall(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+// For the libvorbis calls that return 1 while they have output, 0 when they have none and a
+// negative value on an error: throws on the error, else tells whether there is output.
+bool hasOutput(int status, const char* call)
+{
+    if (status < 0)
+        checkCall(status, call);
+    return status > 0;
+}
+
+// Clears a libvorbis or libogg state at the end of the scope, also when an exception ends it. One
+// guard follows the set-up of each state, so the states are cleared in reverse order.
+template <auto clear, typename State>
+struct ClearAtExit {
+    State* state;
+    ~ClearAtExit() { clear(state); }
+};
+
+// The samples as one Ogg Vorbis stream, as an SF3 font keeps each sample. Throws if the encoder
+// reports an error or stops early, so that no damaged stream gets into a font.
 Bytes vorbisOf(const std::vector<float>& samples)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.6f) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+    const ClearAtExit<vorbis_info_clear, vorbis_info> infoGuard{&info};
+    checkCall(vorbis_encode_init_vbr(&info, 1, kRate, 0.6f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearAtExit<vorbis_comment_clear, vorbis_comment> commentGuard{&comment};
+    // The guards of the next three states come after the check, as a failed init leaves no state to
+    // clear.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    checkCall(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const ClearAtExit<vorbis_dsp_clear, vorbis_dsp_state> dspGuard{&dsp};
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    checkCall(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const ClearAtExit<vorbis_block_clear, vorbis_block> blockGuard{&block};
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    checkCall(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const ClearAtExit<ogg_stream_clear, ogg_stream_state> streamGuard{&stream};
     Bytes out;
+    auto addPacket = [&](ogg_packet& added) {
+        checkCall(ogg_stream_packetin(&stream, &added), "ogg_stream_packetin");
+    };
     ogg_page page;
     // pageout yields only full pages, while flush forces out whatever is buffered. Flushing after
     // the three headers makes the audio start on a fresh page, and the last flush empties the
@@ -99,32 +137,32 @@
         }
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    checkCall(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+              "vorbis_analysis_headerout");
+    addPacket(header);
+    addPacket(commentPacket);
+    addPacket(codebooks);
     drain(true);
     // The stream is mono, so only buffer[0] is filled.
     float** buffer = vorbis_analysis_buffer(&dsp, int(samples.size()));
     std::copy(samples.begin(), samples.end(), buffer[0]);
-    vorbis_analysis_wrote(&dsp, int(samples.size()));
+    checkCall(vorbis_analysis_wrote(&dsp, int(samples.size())), "vorbis_analysis_wrote");
     // A write of zero samples marks the end of input, so blockout goes on to return the last
     // blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    checkCall(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            ogg_stream_packetin(&stream, &packet);
+    while (hasOutput(vorbis_analysis_blockout(&dsp, &block), "vorbis_analysis_blockout")) {
+        checkCall(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        checkCall(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
+        while (hasOutput(vorbis_bitrate_flushpacket(&dsp, &packet), "vorbis_bitrate_flushpacket"))
+            addPacket(packet);
         drain(false);
     }
+    // blockout returns 0 whenever it has no block ready, not only after the last one. The last
+    // packet carries the end-of-stream mark, so a stream without it was cut short.
+    if (!ogg_stream_eos(&stream))
+        throw std::runtime_error("the Vorbis stream ended before its last packet");
     drain(true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -139,8 +177,29 @@
     return out;
 }
 
+// Throws unless a sample at kRate can hold the tone. At half the rate every point falls on a zero
+// crossing, which leaves silence, and above it the points describe a lower tone: 43100 Hz would
+// sound as 1000 Hz. The condition is negated as a whole so that NaN is rejected too.
+void checkFrequency(double frequency)
+{
+    if (!(frequency > 0 && frequency < kRate / 2.0))
+        throw std::invalid_argument("sine frequency " + std::to_string(frequency) + " Hz is not above 0 and below " +
+                                    std::to_string(kRate / 2) + " Hz");
+}
+
+// Throws unless the root key is a MIDI key. The sample header has one byte for it, in which 325
+// would turn into 69.
+void checkRootKey(int rootKey)
+{
+    if (rootKey < 0 || rootKey > kMaxKey)
+        throw std::invalid_argument("root key " + std::to_string(rootKey) + " is not from 0 to " +
+                                    std::to_string(kMaxKey));
+}
+
 std::string writeSine(const std::string& path, double frequency, int rootKey, bool vorbis)
 {
+    checkFrequency(frequency);
+    checkRootKey(rootKey);
     // kRate samples make exactly one second, and amplitude 0.5 keeps the wave well inside full
     // scale.
     std::vector<float> sine(kRate);
@@ -201,7 +260,7 @@
     put32(shdr, 0);
     put32(shdr, 0);
     put32(shdr, kRate);
-    // The header's original pitch takes only the low byte of rootKey.
+    // The header's original pitch is one byte, enough for any key that checkRootKey accepts.
     shdr.push_back(uint8_t(rootKey));
     shdr.push_back(0); // pitch correction
     put16(shdr, 0);    // no linked sample
